The key event tests only sample the key and modifier combinations whose results they describe. Shift, Ctrl and Alt are each tried on a few cursor, function and keypad keys, F2 to F4 and F6 to F9 are not tried alone, and Alt is tried with few letters and punctuation keys. A mapping that is wrong for one key could pass. Cover the cursor block, F1 to F12 and the keypad without Num Lock (except its 5) alone and with Shift, Ctrl and Alt separately. Also cover Alt with the letters, the digits, equals, minus, period and slash. Existing checks stay.

The tests describe their rules in comments and then check them by example. One comment says that F11 and F12 give 224 with any modifier and that F1 to F10 give 0, but the rows under it that carry a modifier are ShiftF11, CtrlF12, AltF12, ShiftF1, CtrlF3 and AltF10. Each modifier therefore meets one key of each group, and a reader can easily take the comment for a statement of what is tested.

The sampling matters because key_result turns a virtual-key code and modifier bits into one of a few results. Code of that kind is usually written with range comparisons, switch cases or a list of keys, and its typical mistakes are a bound that is off by one or a key left out of a list. Such a mistake affects one key and leaves its neighbours right, so a sample catches it only by luck.

The cursor block shows this well. The keys are tried alone, but ShiftUp is the row for Shift, CtrlHome the row for Ctrl without another modifier, and AltUp the row for plain Alt. If the mapping forgot Down when Alt is held, AltUp, AltGrPageDown and CtrlAltInsert would all still pass.

Take Alt with Down on the cursor block as a concrete input: virtual key kDown, control state kEnhanced | kAlt, character 0. No present row holds it, so whatever key_result returns for it goes unnoticed. The new AltDown row expects 0, as the comment "The same keys with Alt: 0." requires. If the mapping returned 224 there, that row alone would fail, and its name would say which key is wrong.

The function keys need the same treatment. Alone, F1, F5 and F10 are tried, so F2 to F4 and F6 to F9 are missing. I write them as offsets from kF1, as the F5 row already does with vk::kF1 + 4, because the header names kF1 and kF10 to kF12 but not the codes between them. Shift with F9 is a second example: it is vk::kF1 + 8 with kShift, it is unchecked today, and it must give 0 once its row exists. The boundary with the 224 group is then also tested from both sides, since F10 and F11 each appear with Shift, Ctrl and Alt.

The keypad without Num Lock is the part most easily confused with the cursor block, because both send the same virtual keys. The kEnhanced flag in the control state is what separates their rows. CtrlKeypadLeft has kLeft with kCtrl and expects 0, while the cursor block's Left with Ctrl also has kEnhanced and expects 224. Having both rows for each of the ten keys checks that the flag decides the result throughout, and not just for the keys that happen to be sampled.

Shift and Alt on the keypad are different again: the result is kNotAKey. The comment above the Shift rows says that the keypad's keys have no code with Shift, and three rows check it. For Alt there is one row, AltKeypadLeft. I extend both to the remaining keys and give the Alt group a short comment of its own. The expectation for the other Alt keys is an extension of that one row, so it deserves a look when the tests are first run, but treating one of these keys differently from Left would be surprising.

I leave the keypad's 5 out of the modifier rows. Keypad5WithoutDigit already shows that it has no code alone, and nothing near it says what a modifier does to it. The expectation would be a guess, and a test should not turn a guess into a requirement. The comment at the top therefore names the exception.

Alt with punctuation has rows for semicolon and comma, and then for backtick and the brackets. The header notes that the codes from kOem1 to kOem3 are the keys ; = , - . / and ` in that order, and AltComma already uses vk::kOem1 + 2. Equals, minus, period and slash are therefore at offsets 1, 3, 4 and 5. I put them in code order around the comma so that the sequence can be compared with the header at a glance. Each expects 0, as the comment on Alt with punctuation says.

One alternative is to generate the combinations from a list of keys and a list of modifiers. It would be shorter, but the generator would have to state the rule that picks 0, 224 or kNotAKey, which is much the same logic as the code under test. A mistake could then appear in both and go unseen. The table keeps an explicit expectation beside each input, and the suite takes the test name from tp.param.label, so a literal row also gives a readable failure. I prefer the longer table for the cursor, function and keypad keys.

Letters and digits are the exception. Alt gives 0 for all of them, so there is no choice of result to encode, and 36 further rows would say little. I write one plain test with two loops. For each letter it presses the key with Alt and the lowercase character, then with Alt and Shift and the uppercase character, which are the shapes that AltX and AltShiftX use. For each digit it passes the digit as the character. For Alt with Q, for example, the event carries the key 'Q' and the character 'q'. The expected result is 0, not 113, the code of 'q'.

A loop hides which iteration failed unless it says so, so each expectation streams the key as a char. The key is a std::uint16_t, which would print as a number, hence the cast. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so a wrong bound at both ends of the alphabet shows up as four failures in one run.

Some details need care in the table. Labels become test names, so they must be unique and alphanumeric. I keep the existing prefixes: CtrlInsert is the cursor block's key and CtrlKeypadInsert is the keypad's. The rows for Shift, Ctrl and Alt skip the combinations that are already present, such as CtrlF3 and AltF10, because a duplicate label would clash. Since the suite is instantiated with ValuesIn(kRows), new rows join it without any further registration.

Nothing in the mapping changes, and the present rows keep their inputs and results. The comment at the top gains a sentence that says which keys are tried with which modifiers, so that a later reader can tell the full coverage from the areas that are still examples. If a new row fails on the first run, it points to a real disagreement between the documented rule and key_result, and that should be settled there, not by loosening the row.

@@ -1,5 +1,7 @@
 // The console's key events mapped to key-wait results: every row of the PC
 // extended key table, keys that yield characters, and events passed over.
+// The cursor block, F1 to F12 and the keypad without Num Lock (except its 5)
+// are each tried alone and with Shift, Ctrl and Alt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,26 +61,90 @@
     {"Down", vk::kDown, kEnhanced, 0, 224},
     {"Left", vk::kLeft, kEnhanced, 0, 224},
     {"Right", vk::kRight, kEnhanced, 0, 224},
+    {"ShiftInsert", vk::kInsert, kEnhanced | kShift, 0, 224},
+    {"ShiftDelete", vk::kDelete, kEnhanced | kShift, 0, 224},
+    {"ShiftHome", vk::kHome, kEnhanced | kShift, 0, 224},
+    {"ShiftEnd", vk::kEnd, kEnhanced | kShift, 0, 224},
+    {"ShiftPageUp", vk::kPrior, kEnhanced | kShift, 0, 224},
+    {"ShiftPageDown", vk::kNext, kEnhanced | kShift, 0, 224},
     {"ShiftUp", vk::kUp, kEnhanced | kShift, 0, 224},
+    {"ShiftDown", vk::kDown, kEnhanced | kShift, 0, 224},
+    {"ShiftLeft", vk::kLeft, kEnhanced | kShift, 0, 224},
+    {"ShiftRight", vk::kRight, kEnhanced | kShift, 0, 224},
+    {"CtrlInsert", vk::kInsert, kEnhanced | kCtrl, 0, 224},
+    {"CtrlDelete", vk::kDelete, kEnhanced | kCtrl, 0, 224},
     {"CtrlHome", vk::kHome, kEnhanced | kCtrl, 0, 224},
+    {"CtrlEnd", vk::kEnd, kEnhanced | kCtrl, 0, 224},
+    {"CtrlPageUp", vk::kPrior, kEnhanced | kCtrl, 0, 224},
+    {"CtrlPageDown", vk::kNext, kEnhanced | kCtrl, 0, 224},
+    {"CtrlUp", vk::kUp, kEnhanced | kCtrl, 0, 224},
+    {"CtrlDown", vk::kDown, kEnhanced | kCtrl, 0, 224},
+    {"CtrlLeft", vk::kLeft, kEnhanced | kCtrl, 0, 224},
+    {"CtrlRight", vk::kRight, kEnhanced | kCtrl, 0, 224},
     {"CtrlShiftDelete", vk::kDelete, kEnhanced | kCtrl | kShift, 0, 224},
     // The same keys with Alt: 0.
     {"AltUp", vk::kUp, kEnhanced | kAlt, 0, 0},
     {"AltGrPageDown", vk::kNext, kEnhanced | kAltGr, 0, 0},
     {"CtrlAltInsert", vk::kInsert, kEnhanced | kCtrl | kAlt, 0, 0},
+    {"AltInsert", vk::kInsert, kEnhanced | kAlt, 0, 0},
+    {"AltDelete", vk::kDelete, kEnhanced | kAlt, 0, 0},
+    {"AltHome", vk::kHome, kEnhanced | kAlt, 0, 0},
+    {"AltEnd", vk::kEnd, kEnhanced | kAlt, 0, 0},
+    {"AltPageUp", vk::kPrior, kEnhanced | kAlt, 0, 0},
+    {"AltPageDown", vk::kNext, kEnhanced | kAlt, 0, 0},
+    {"AltDown", vk::kDown, kEnhanced | kAlt, 0, 0},
+    {"AltLeft", vk::kLeft, kEnhanced | kAlt, 0, 0},
+    {"AltRight", vk::kRight, kEnhanced | kAlt, 0, 0},
 
     // F11 and F12 with any modifier: 224; F1 to F10: 0.
     {"F11", vk::kF11, 0, 0, 224},
     {"F12", vk::kF12, 0, 0, 224},
     {"ShiftF11", vk::kF11, kShift, 0, 224},
+    {"CtrlF11", vk::kF11, kCtrl, 0, 224},
+    {"AltF11", vk::kF11, kAlt, 0, 224},
+    {"ShiftF12", vk::kF12, kShift, 0, 224},
     {"CtrlF12", vk::kF12, kCtrl, 0, 224},
     {"AltF12", vk::kF12, kAlt, 0, 224},
     {"F1", vk::kF1, 0, 0, 0},
+    {"F2", vk::kF1 + 1, 0, 0, 0},
+    {"F3", vk::kF1 + 2, 0, 0, 0},
+    {"F4", vk::kF1 + 3, 0, 0, 0},
     {"F5", vk::kF1 + 4, 0, 0, 0},
+    {"F6", vk::kF1 + 5, 0, 0, 0},
+    {"F7", vk::kF1 + 6, 0, 0, 0},
+    {"F8", vk::kF1 + 7, 0, 0, 0},
+    {"F9", vk::kF1 + 8, 0, 0, 0},
     {"F10", vk::kF10, 0, 0, 0},
     {"ShiftF1", vk::kF1, kShift, 0, 0},
     {"CtrlF3", vk::kF1 + 2, kCtrl, 0, 0},
     {"AltF10", vk::kF10, kAlt, 0, 0},
+    {"ShiftF2", vk::kF1 + 1, kShift, 0, 0},
+    {"ShiftF3", vk::kF1 + 2, kShift, 0, 0},
+    {"ShiftF4", vk::kF1 + 3, kShift, 0, 0},
+    {"ShiftF5", vk::kF1 + 4, kShift, 0, 0},
+    {"ShiftF6", vk::kF1 + 5, kShift, 0, 0},
+    {"ShiftF7", vk::kF1 + 6, kShift, 0, 0},
+    {"ShiftF8", vk::kF1 + 7, kShift, 0, 0},
+    {"ShiftF9", vk::kF1 + 8, kShift, 0, 0},
+    {"ShiftF10", vk::kF10, kShift, 0, 0},
+    {"CtrlF1", vk::kF1, kCtrl, 0, 0},
+    {"CtrlF2", vk::kF1 + 1, kCtrl, 0, 0},
+    {"CtrlF4", vk::kF1 + 3, kCtrl, 0, 0},
+    {"CtrlF5", vk::kF1 + 4, kCtrl, 0, 0},
+    {"CtrlF6", vk::kF1 + 5, kCtrl, 0, 0},
+    {"CtrlF7", vk::kF1 + 6, kCtrl, 0, 0},
+    {"CtrlF8", vk::kF1 + 7, kCtrl, 0, 0},
+    {"CtrlF9", vk::kF1 + 8, kCtrl, 0, 0},
+    {"CtrlF10", vk::kF10, kCtrl, 0, 0},
+    {"AltF1", vk::kF1, kAlt, 0, 0},
+    {"AltF2", vk::kF1 + 1, kAlt, 0, 0},
+    {"AltF3", vk::kF1 + 2, kAlt, 0, 0},
+    {"AltF4", vk::kF1 + 3, kAlt, 0, 0},
+    {"AltF5", vk::kF1 + 4, kAlt, 0, 0},
+    {"AltF6", vk::kF1 + 5, kAlt, 0, 0},
+    {"AltF7", vk::kF1 + 6, kAlt, 0, 0},
+    {"AltF8", vk::kF1 + 7, kAlt, 0, 0},
+    {"AltF9", vk::kF1 + 8, kAlt, 0, 0},
 
     // The keypad's 0 to 9 (not 5) and point without Num Lock, alone or with Ctrl: 0.
     {"KeypadHome", vk::kHome, 0, 0, 0},
@@ -91,7 +157,16 @@
     {"KeypadPageDown", vk::kNext, 0, 0, 0},
     {"KeypadInsert", vk::kInsert, 0, 0, 0},
     {"KeypadDeletePoint", vk::kDelete, 0, 0, 0},
+    {"CtrlKeypadHome", vk::kHome, kCtrl, 0, 0},
+    {"CtrlKeypadUp", vk::kUp, kCtrl, 0, 0},
+    {"CtrlKeypadPageUp", vk::kPrior, kCtrl, 0, 0},
     {"CtrlKeypadLeft", vk::kLeft, kCtrl, 0, 0},
+    {"CtrlKeypadRight", vk::kRight, kCtrl, 0, 0},
+    {"CtrlKeypadEnd", vk::kEnd, kCtrl, 0, 0},
+    {"CtrlKeypadDown", vk::kDown, kCtrl, 0, 0},
+    {"CtrlKeypadPageDown", vk::kNext, kCtrl, 0, 0},
+    {"CtrlKeypadInsert", vk::kInsert, kCtrl, 0, 0},
+    {"CtrlKeypadDeletePoint", vk::kDelete, kCtrl, 0, 0},
     {"Keypad5WithoutDigit", vk::kClear, 0, 0, kNotAKey},
     {"AltKeypadLeft", vk::kLeft, kAlt, 0, kNotAKey},
     // With Shift the keypad's keys have no code either (a console sends
@@ -99,6 +174,23 @@
     {"ShiftKeypadUp", vk::kUp, kShift, 0, kNotAKey},
     {"ShiftKeypadHome", vk::kHome, kShift, 0, kNotAKey},
     {"ShiftKeypadDeletePoint", vk::kDelete, kShift, 0, kNotAKey},
+    {"ShiftKeypadPageUp", vk::kPrior, kShift, 0, kNotAKey},
+    {"ShiftKeypadLeft", vk::kLeft, kShift, 0, kNotAKey},
+    {"ShiftKeypadRight", vk::kRight, kShift, 0, kNotAKey},
+    {"ShiftKeypadEnd", vk::kEnd, kShift, 0, kNotAKey},
+    {"ShiftKeypadDown", vk::kDown, kShift, 0, kNotAKey},
+    {"ShiftKeypadPageDown", vk::kNext, kShift, 0, kNotAKey},
+    {"ShiftKeypadInsert", vk::kInsert, kShift, 0, kNotAKey},
+    // Nor have they one with Alt.
+    {"AltKeypadHome", vk::kHome, kAlt, 0, kNotAKey},
+    {"AltKeypadUp", vk::kUp, kAlt, 0, kNotAKey},
+    {"AltKeypadPageUp", vk::kPrior, kAlt, 0, kNotAKey},
+    {"AltKeypadRight", vk::kRight, kAlt, 0, kNotAKey},
+    {"AltKeypadEnd", vk::kEnd, kAlt, 0, kNotAKey},
+    {"AltKeypadDown", vk::kDown, kAlt, 0, kNotAKey},
+    {"AltKeypadPageDown", vk::kNext, kAlt, 0, kNotAKey},
+    {"AltKeypadInsert", vk::kInsert, kAlt, 0, kNotAKey},
+    {"AltKeypadDeletePoint", vk::kDelete, kAlt, 0, kNotAKey},
 
     // Alt with a letter, a digit, Esc, Backspace, Tab, Enter or punctuation: 0.
     {"AltX", 'X', kAlt, 'x', 0},
@@ -110,7 +202,11 @@
     {"AltTab", vk::kTab, kAlt, 9, 0},
     {"AltEnter", vk::kReturn, kAlt, 13, 0},
     {"AltSemicolon", vk::kOem1, kAlt, ';', 0},
+    {"AltEquals", vk::kOem1 + 1, kAlt, '=', 0},
     {"AltComma", vk::kOem1 + 2, kAlt, ',', 0},
+    {"AltMinus", vk::kOem1 + 3, kAlt, '-', 0},
+    {"AltPeriod", vk::kOem1 + 4, kAlt, '.', 0},
+    {"AltSlash", vk::kOem1 + 5, kAlt, '/', 0},
     {"AltBacktick", vk::kOem3, kAlt, '`', 0},
     {"AltLeftBracket", vk::kOem4, kAlt, '[', 0},
     {"AltRightBracket", vk::kOem6, kAlt, ']', 0},
@@ -153,6 +249,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeyEventTable, ::testing::ValuesIn(kRows),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
+TEST(KeyEvent, AltWithAnyLetterOrDigitGivesZero) {
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<std::uint16_t>('A' + i);
+    EXPECT_EQ(key_result(KeyEvent{true, true, key, kAlt, 'a' + i}), 0) << "Alt+" << static_cast<char>(key);
+    EXPECT_EQ(key_result(KeyEvent{true, true, key, kAlt | kShift, 'A' + i}), 0)
+        << "Alt+Shift+" << static_cast<char>(key);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<std::uint16_t>('0' + i);
+    EXPECT_EQ(key_result(KeyEvent{true, true, key, kAlt, '0' + i}), 0) << "Alt+" << static_cast<char>(key);
+  }
+}
+
 TEST(KeyEvent, EventsThatAreNotKeysArePassedOver) {
   // Mouse, window size, focus and menu events: whatever their other fields hold.
   EXPECT_EQ(key_result(KeyEvent{false, true, 'A', 0, 'a'}), kNotAKey);
